The mode table in the styled button tests compares event counts only once a whole gesture is over. A button that fires on the wrong step therefore still passes, as long as its totals come out right. For example, an OnDown button that waits for the finger to lift satisfies the row called DownFiresOnThePress. We want the table to fail at the step where an event comes early, late or not at all, and to say which step it was. The tests for disabling mid-press and for dragging in a list should likewise confirm what the press itself fired.

The weakness is in when StyledButtonModes reads its counters. The loop plays every step of a row, and only after the loop does it compare _actions, _releases and _disabled with c.actions, c.releases and c.disabled. A row therefore states how many events a gesture produces, but not which step produces them. For a button whose modes differ mainly in when they fire, the table leaves out the more important half.

The clearest example is DownFiresOnThePress, with the steps Down, Leave, Back, UpOver and the expected counts 1, 0, 0. Suppose an OnDown button did nothing on the press and fired once when the finger lifted over it. Its total would be one action, so the row would pass even though its name claims the opposite. With running totals, the Down step expects 1 action and finds 0, so the row fails on its first step.

The OnDownAndRelease row hides a worse mistake. Its steps are Down, Leave, Back, Leave, UpOutside, with 2 actions and 3 releases expected. A button with the two events swapped on every step but the lift would raise its action on the two leaves and its release on the press, the return and the lift. That also gives 2 actions and 3 releases, so a button inverted on every step but the lift passes today. Once the first step expects 1 action and 0 releases, that button's 0 and 1 fail at once.

So each step has to carry its own expectation. I make a row a list of steps, where each step holds the gesture and the three counts that must have been reached by the end of it. The comparison moves inside the loop, directly after the switch. The totals for the whole row are then simply the counts on its last step, so the separate fields on ModeCase can go without losing any check.

I considered recording which step fired each event and comparing two sequences. That needs more bookkeeping in the subscriptions, and the counters already hold everything required. I also considered increments per step instead of running totals. Running totals can be compared directly with _actions, _releases and _disabled, with no need to remember earlier values, and the last step still reads as the old total did. The cost is that one stray event can fail several later steps too, which is acceptable because the first failure is the one to read.

A failure inside a loop is only useful if it says which pass it came from. Leave occurs twice in the five-step row, so the gesture's name alone would not identify the step. A SCOPED_TRACE with the position, counted from one, solves that, and it is why I iterate by index instead of over the elements.

The expected values have to follow from what the button promises. OnClick shows 0 until UpOver, because sliding off and lifting outside gives no action at all. OnDown shows 1 from the first step onwards. The five-step row goes through 1 and 0, 1 and 1, 2 and 1, 2 and 2, and finally 2 and 3, counting actions and then releases. HoldTap fires on the lift, since a tap is far shorter than the 0.5 s default of _firstActionDelay.

The disabled rows expect their single report on Down. The documentation of NoInteractableAction says that it is called when the button is pressed while not enabled, so the press is the right moment. In DisabledDownAndRelease the count then has to stay at 1 through Leave, Back and UpOutside, while the actions and releases stay at 0 throughout. That also pins down that coming back does not count as another press.

DisablingMidPressReleasesOnceAndSaysSo has the same blind spot. Nothing is read between Down and the first SetButtonEnabled(false), so a release raised by the press itself could be mistaken for the one that disabling should cause. Reading 1 action and 0 releases straight after Down closes that. SetButtonEnabled documents that it ends a press in progress, fires the release action in this mode and raises OnEnableChange, so one release and one change should be there right after the first call. Checking them before the repeated call shows that the first call is responsible for them.

In the drag test I add a check between Down and the moves. OnDownAndRelease must already have 1 action at that point, the OnClick and OnHold passes must have 0, and no mode may have a release yet. This separates an action that belongs to the press from one caused by the drag or by lifting the finger. I do not assert at which moment of the drag the matching release arrives, because these lines do not settle whether cancelling raises it when the drag starts or later.

Reading the counters this early relies on each fixture call delivering its event within the frame it runs. The disabling test already depends on that: it expects 1 action after Down with nothing but the two SetButtonEnabled calls in between. Leaves and returns are probably handled in the same frame as well, since they arrive through the same input queue, which applies its events at the next BeginFrame. No extra stepping should be needed.

The check that IsPointerDown is false stays after the loop, because it concerns the state a finished gesture leaves behind and would be wrong in the middle of one. The gestures and the names of the rows stay as they are, so the names of the generated tests do not change either. No event count that a row checks today is dropped or loosened: each old total reappears on the row's last step.

@@ -172,19 +172,27 @@
     UpOutside,
 };
 
-// One row of the table: the gesture, and how often each of the three events must have fired by its
-// end.
-struct ModeCase
-{
-    const char* name;
-    Mode mode;
-    bool enabled;
-    std::vector<EStep> steps;
+// One step of a gesture, and how often each of the three events must have fired by the end of that
+// step, counted from the start of the gesture. The running totals pin down which step fires an
+// event; the totals at the end of the gesture could not tell a press from a release.
+struct GestureStep
+{
+    EStep step;
     int actions;
     int releases;
     int disabled;
 };
 
+// One row of the table: the button's mode and state, and the gesture with what each step of it must
+// have fired.
+struct ModeCase
+{
+    const char* name;
+    Mode mode;
+    bool enabled;
+    std::vector<GestureStep> steps;
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
 void PrintTo(const ModeCase& c, std::ostream* out)
@@ -201,9 +209,12 @@
     // Enabling comes before the gesture, so a disabled row is already disabled when its finger
     // lands.
     Make(c.mode).SetButtonEnabled(c.enabled);
-    for (EStep step : c.steps)
-    {
-        switch (step)
+    for (size_t i = 0; i < c.steps.size(); i++)
+    {
+        // A gesture can hold the same step twice, so a failure names its position.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const GestureStep& expected = c.steps[i];
+        switch (expected.step)
         {
             case EStep::Down:
                 Down();
@@ -221,10 +232,12 @@
                 Up(kOffButton);
                 break;
         }
-    }
-    EXPECT_EQ(_actions, c.actions);
-    EXPECT_EQ(_releases, c.releases);
-    EXPECT_EQ(_disabled, c.disabled);
+        // Read inside the loop, so an event that comes a step early or late fails even when the
+        // gesture's totals come out right.
+        EXPECT_EQ(_actions, expected.actions);
+        EXPECT_EQ(_releases, expected.releases);
+        EXPECT_EQ(_disabled, expected.disabled);
+    }
     // Checked after each row, including those that lift the finger outside: no gesture may leave
     // the button believing it is held.
     EXPECT_FALSE(_button->IsPointerDown());
@@ -239,20 +252,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Button, StyledButtonModes,
     ::testing::ValuesIn(std::vector<ModeCase>{
-        {"ClickTap", Mode::OnClick, true, {Down, UpOver}, 1, 0, 0},
-        {"ClickSlideOffAndRelease", Mode::OnClick, true, {Down, Leave, UpOutside}, 0, 0, 0},
-        {"ClickSlideOffAndBack", Mode::OnClick, true, {Down, Leave, Back, UpOver}, 1, 0, 0},
-        {"DownFiresOnThePress", Mode::OnDown, true, {Down, Leave, Back, UpOver}, 1, 0, 0},
+        {"ClickTap", Mode::OnClick, true, {{Down, 0, 0, 0}, {UpOver, 1, 0, 0}}},
+        {"ClickSlideOffAndRelease", Mode::OnClick, true, {{Down, 0, 0, 0}, {Leave, 0, 0, 0}, {UpOutside, 0, 0, 0}}},
+        {"ClickSlideOffAndBack",
+         Mode::OnClick,
+         true,
+         {{Down, 0, 0, 0}, {Leave, 0, 0, 0}, {Back, 0, 0, 0}, {UpOver, 1, 0, 0}}},
+        {"DownFiresOnThePress",
+         Mode::OnDown,
+         true,
+         {{Down, 1, 0, 0}, {Leave, 1, 0, 0}, {Back, 1, 0, 0}, {UpOver, 1, 0, 0}}},
         {"DownAndReleaseFollowsTheFinger",
          Mode::OnDownAndRelease,
          true,
-         {Down, Leave, Back, Leave, UpOutside},
-         2,
-         3,
-         0},
-        {"HoldTap", Mode::OnHold, true, {Down, UpOver}, 1, 0, 0},
-        {"DisabledPressOnlyTellsSo", Mode::OnClick, false, {Down, UpOver}, 0, 0, 1},
-        {"DisabledDownAndRelease", Mode::OnDownAndRelease, false, {Down, Leave, Back, UpOutside}, 0, 0, 1},
+         {{Down, 1, 0, 0}, {Leave, 1, 1, 0}, {Back, 2, 1, 0}, {Leave, 2, 2, 0}, {UpOutside, 2, 3, 0}}},
+        {"HoldTap", Mode::OnHold, true, {{Down, 0, 0, 0}, {UpOver, 1, 0, 0}}},
+        {"DisabledPressOnlyTellsSo", Mode::OnClick, false, {{Down, 0, 0, 1}, {UpOver, 0, 0, 1}}},
+        {"DisabledDownAndRelease",
+         Mode::OnDownAndRelease,
+         false,
+         {{Down, 0, 0, 1}, {Leave, 0, 0, 1}, {Back, 0, 0, 1}, {UpOutside, 0, 0, 1}}},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -310,7 +329,12 @@
     int changes = 0;
     auto subscription = _button->OnEnableChange().Subscribe([&changes]() { changes++; });
     Down();
+    EXPECT_EQ(_actions, 1);
+    EXPECT_EQ(_releases, 0) << "the press alone releases nothing";
     _button->SetButtonEnabled(false);
+    // The first call ends the press by itself, before any frame runs or the finger lifts.
+    EXPECT_EQ(_releases, 1);
+    EXPECT_EQ(changes, 1);
     // The repeated call must change nothing: one release and one change for both calls together.
     _button->SetButtonEnabled(false);
     EXPECT_EQ(_actions, 1);
@@ -336,6 +360,10 @@
         ASSERT_NE(scroll, nullptr);
         const float before = scroll->Content()->AnchoredPosition().y;
         Down();
+        // Read before the finger moves, so what the press fired is told apart from what the drag or
+        // the lift fires.
+        EXPECT_EQ(_actions, mode == Mode::OnDownAndRelease ? 1 : 0);
+        EXPECT_EQ(_releases, 0);
         for (int i = 1; i <= 10; i++)
         {
             // The finger goes up 20 px a frame, 200 px in total, and the content's anchored y
